When someone types a crop or watermark value that cannot be used, the spin box jumps to another number without a word. The user cannot tell whether the area is too small, would leave the frame, or whether the typing went wrong.

Please show a short, translatable explanation at the spin box being edited whenever its value is put back. For a crop, name the smallest width or height if that is the cause, and otherwise the frame size. For a watermark, name the size of the picture it must stay inside. Moving the rectangle with arrow keys on the viewer should stay quiet. Which values are accepted must not change.

There are three places where a typed value is put back. In `cropSpinChanged`, `MvEditGeometry::cropPullBack` can hand over a corrected value, which goes to the spin box. Further down, the viewer can keep its old rectangle, and then the spin box returns to `stored`. In `watermarkSpinChanged`, a value that fails `MvEditGeometry::watermarkFits` is also replaced by `stored`. All three call `setValue` and return false, and none of them tells the user anything.

Two examples show the effect. Take a smallest crop width of 64 and a typed width of 20. Today the spin box changes to the corrected number and that is all the user sees. With the new lines the same correction happens, and a tool tip says "The crop area must be at least 64 pixels wide." Now take a watermark 200 wide at left 500 in an area of 1280 x 720, and type 1200 as its left. Since 1200 plus 200 is 1400, the value does not fit and the spin box goes back to 500. The new lines add "The whole watermark must stay inside the picture of 1280 x 720 pixels."

I want the explanation to originate here and not in the panels. Both editor panels hand their spin box changes to this class, and the result they get is a bool that is false for an unchanged value as well as for a refused one. A panel could not tell these cases apart without a wider interface. Here the field, the value, the limits and the spin box are all at hand at the moment of refusal, so the functions keep their signatures and their results.

A tool tip suits this better than a message box or a permanent label. A message box would interrupt typing, and a label would need room in the form of each panel. `QToolTip` belongs to the same widget library as `QSpinBox`, needs no layout, and can be placed at the lower edge of the spin box concerned. I give it a display time of 5000 milliseconds, so that a reason does not linger long after the user has typed something else.

The tip must appear only for the spin box the user is working in. Arrow keys pressed on a viewer go through the same spin boxes, so holding a key at the frame's edge could otherwise raise a tip beside a control the user is not touching. Checking `hasFocus()` on the spin box separates the cases, because during such a key press the focus is on the viewer. It also keeps quiet when code sets a spin box that is not being edited.

The order matters in the pull-back case. `setValue(pulledBack)` brings the panel's slot back into this function before it returns, and that inner call may itself be refused by the viewer and show its own reason. I therefore show the outer reason after `setValue`, so the last text on screen answers the number the user actually typed. The outer call still returns false, as the comment there explains.

The crop wording needs a choice between causes. If the field is the width or the height and the value is below the matching part of `minimum`, the sentence names that limit. In the remaining cases the cause is the frame's edge, and the sentence gives the size of `source`. The viewer's refusal can use the same function: a value under the smallest size has already been pulled back before the viewer is asked, so it ends up with the frame sentence.

That frame sentence says "the whole crop area" deliberately. With proportions held, a width that fits by itself can require a height that runs over the bottom of the frame, and the viewer then keeps its old rectangle. A sentence about the width alone would be misleading there. The watermark has one sentence for all four fields, since position and extent are tested together against the same side of the area.

The class is not a `QObject` as far as its declaration goes, so it has no `tr()` of its own. I use `QCoreApplication::translate` with the class name as context. Each reason is a complete sentence with numbered places for the sizes, and width and height get separate sentences, because translators cannot reliably build grammar out of inserted words.

A test should show a spin box, give it the focus, offer a crop width below the minimum and compare `QToolTip::text()` with the expected sentence. The same is worth doing for a crop past the frame and for a refused watermark position. A second group should repeat a refusal without focus and expect no tip. The returned bool, the record and the spin box value should be checked alongside, since the explanation must not influence any of them.

@@ -5,15 +5,22 @@
  * box from here makes it signal again, so the code relies on two brakes: a value equal to the
  * stored one ends the handling at once, and the guard flag stops the viewer from being moved.
  * Arrow keys go through the spin boxes and so meet the same checks.
+ *
+ * When a value is put back, a tool tip at the spin box gives the reason, provided that the user is
+ * editing that spin box.
  */
 #include "editing/mvrectspinbinding.h"
 
 #include "controls/jovideooperationviewer.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QRect>
 #include <QSpinBox>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -71,6 +78,47 @@
 bool isHorizontal(Field field)
 {
     return field == MvEditGeometry::CropLeft || field == MvEditGeometry::CropWidth;
+}
+
+// How long the reason for a value put back stays up: enough to read one sentence.
+constexpr int kReasonMsecs = 5000;
+
+// Why a crop value is put back. Each reason is a whole sentence, so that it can be translated.
+QString cropReason(Field field, int value, const QSize& source, const QSize& minimum)
+{
+    if (field == MvEditGeometry::CropWidth && value < minimum.width())
+        return QCoreApplication::translate("MvRectSpinBinding",
+                                           "The crop area must be at least %1 pixels wide.")
+            .arg(minimum.width());
+    if (field == MvEditGeometry::CropHeight && value < minimum.height())
+        return QCoreApplication::translate("MvRectSpinBinding",
+                                           "The crop area must be at least %1 pixels high.")
+            .arg(minimum.height());
+    // "Whole", because with proportions held a width that fits may need a height that does not.
+    return QCoreApplication::translate(
+               "MvRectSpinBinding",
+               "The whole crop area must stay inside the frame of %1 x %2 pixels.")
+        .arg(source.width())
+        .arg(source.height());
+}
+
+QString watermarkReason(const QSize& area)
+{
+    return QCoreApplication::translate(
+               "MvRectSpinBinding",
+               "The whole watermark must stay inside the picture of %1 x %2 pixels.")
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Shows reason at the lower edge of the spin box. Without the focus the change came from elsewhere,
+// such as an arrow key on the viewer, and a tip would only get in the way.
+void showReason(QSpinBox* spin, const QString& reason)
+{
+    if (!spin->hasFocus())
+        return;
+    QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), reason, spin, QRect(),
+                       kReasonMsecs);
 }
 
 } // namespace
@@ -119,6 +167,8 @@
         // Setting the spin box brings the panel's slot back here with the corrected value, and
         // that inner call does the storing. This outer call therefore reports no change.
         spinBox(field)->setValue(pulledBack);
+        // Only now, so that the reason for the typed value outlasts any the inner call shows.
+        showReason(spinBox(field), cropReason(field, value, source, minimum));
         return false;
     }
     if (!guardOpen())
@@ -130,6 +180,7 @@
     // ends at the comparison with stored above.
     if (valueOf(rect, field) == stored) {
         spinBox(field)->setValue(stored);
+        showReason(spinBox(field), cropReason(field, value, source, minimum));
         return false;
     }
     stored = valueOf(rect, field);
@@ -157,6 +208,7 @@
     const int limit = isHorizontal(field) ? area.width() : area.height();
     if (!MvEditGeometry::watermarkFits(value, edgeOf(mark, partnerOf(field)), limit)) {
         spinBox(field)->setValue(stored);
+        showReason(spinBox(field), watermarkReason(area));
         return false;
     }
     stored = value;
